Exported presentations and templates define only the first outline level of text. Whoever opens one and demotes a paragraph to a sub-level finds nothing in the file that says how far to indent it or which size and font to use, so the result is left to the presentation program. Please have the export define all nine outline levels, each set 36 points further in than the one above, at 18 points in the theme's body font. This should hold for the slide master's text styles and as the presentation-wide text default. First-level text must look as it does now.

SlideMasterPart writes three text styles, p:titleStyle, p:bodyStyle and p:otherStyle, and fills each with a single a:lvl1pPr. That element sets 18 points and the theme's minor font. PresentationPart ends straight after p:notesSz, so the presentation carries no default text style at all. Between them, the two parts describe first-level text and nothing deeper.

This matters once somebody edits the exported file. TextBox writes an empty a:lstStyle into every box, so a paragraph demoted to level two cannot get its look from the box and has to inherit it. Neither the master's styles nor the presentation part has an entry for that level. The margin is then whatever the program assumes, which is probably none, so a sub-point would line up with its parent. TPptxDocument can also be written as a template, and there later editing is the whole purpose of the file.

The schema's list style type has room for levels one to nine, and the same type serves the three master styles and p:defaultTextStyle in the presentation part. I therefore want one helper in the unnamed namespace, TextLevels, that produces the nine level elements, and both parts should call it. Extending the literal inside the loop in SlideMasterPart would serve the master alone. As far as I know, presentation programs commonly take the defaults of plain text boxes from the presentation part rather than from p:otherStyle, and text boxes are the text this export produces. Filling only one of the two places would make the outcome depend on the reader.

Writing the levels into the a:lstStyle of each text box is another possibility, but I reject it. It would repeat the same nine elements in every box, and it would do nothing for a box that the user draws afterwards. Defining the levels centrally covers both cases and leaves the slide XML as it is.

For the step I choose 36 points, which is half an inch and a common outline indent. Emu already converts points to whole English Metric Units, so the margin of a level is Emu of the level less one times 36. Under the present lines, level two has no element in p:bodyStyle. Under the new lines it becomes a:lvl2pPr with marL 457200 and indent 0, and level nine gets marL 3657600, which is 288 points. I state indent 0 explicitly so that the first line of a demoted paragraph starts at the same margin as the lines that wrap below it.

Level one needs care because existing text depends on it. In the master, the new lines still give a:lvl1pPr without attributes, holding the same a:defRPr with size 1800 and the same three theme faces, so that fragment comes out byte for byte as it does today. The presentation part does gain a first-level entry that it lacks now, but it says the same as the master's and sets no margin. Paragraphs probably writes no level attribute, which I still have to check; if so, exported text stays at level one and does not move.

The position of the new element in the presentation part is fixed. The schema puts p:defaultTextStyle after p:notesSz, and strict readers reject children that are out of order, so it goes between the notes size and the closing tag. The comment at the top of PresentationPart lists the child order and has to name the new element as well. The comment about the minor font in SlideMasterPart moves to the helper, because that is where the faces are now written. The theme prefix a: is already bound, since the master uses it under the same PresentationNamespaces.

A test should parse both parts as XML and check that each of the three master styles and the presentation default holds nine levels in ascending order. It should pin marL at 457200 for level two and 3657600 for level nine, and check that level one has no marL. It should also confirm that p:defaultTextStyle follows p:notesSz, once with slides and once for a presentation without any.

@@ -41,6 +41,11 @@
 // than a Chinese fallback; a reader without this face substitutes one of its kind.
 const char *const LatinFace = "Arial";
 const char *const JapaneseFace = "ＭＳ Ｐゴシック";
+
+// The schema gives a text style nine outline levels and no more.
+constexpr int TextLevelCount = 9;
+// How much further in each outline level starts than the one above it, in points.
+constexpr double TextLevelIndent = 36;
 
 // 12700 English Metric Units make a point.
 QByteArray Emu(double points)
@@ -129,6 +134,26 @@
         + "\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr>" + Geometry(shape)
         + "<a:noFill/></p:spPr><p:txBody><a:bodyPr wrap=\"square\" rtlCol=\"0\"/><a:lstStyle/>" + Paragraphs(shape.Text)
         + "</p:txBody></p:sp>";
+}
+
+// The outline levels shared by the master's text styles and the presentation's default text style.
+// They take their faces from the theme's minor font, so text without a face of its own follows
+// ThemePart.
+QByteArray TextLevels()
+{
+    QByteArray xml;
+    for (int level = 1; level <= TextLevelCount; ++level) {
+        const QByteArray element = "a:lvl" + QByteArray::number(level) + "pPr";
+        xml += "<" + element;
+        // The first level stays at the left edge and names no margin. The second starts at 457200,
+        // the ninth at 3657600.
+        if (level > 1)
+            xml += " marL=\"" + Emu((level - 1) * TextLevelIndent) + "\" indent=\"0\"";
+        xml += "><a:defRPr sz=\"1800\"><a:latin typeface=\"+mn-lt\"/><a:ea typeface=\"+mn-ea\"/>"
+               "<a:cs typeface=\"+mn-cs\"/></a:defRPr></"
+            + element + ">";
+    }
+    return xml;
 }
 } // namespace
 
@@ -169,7 +194,8 @@
 
 QByteArray PresentationPart(const TPptxDocument &document)
 {
-    // The child elements follow the order of the schema: masters, slides, slide size, notes size.
+    // The child elements follow the order of the schema: masters, slides, slide size, notes size,
+    // default text style.
     QByteArray xml = Declaration;
     xml += QByteArray("<p:presentation ") + PresentationNamespaces + "><p:sldMasterIdLst><p:sldMasterId id=\""
         + QByteArray::number(MasterId) + "\" r:id=\"rId1\"/></p:sldMasterIdLst>";
@@ -185,7 +211,10 @@
     }
     // Notes pages stay the usual portrait 7.5 × 10 inches.
     xml += "<p:sldSz cx=\"" + Emu(document.SlideWidth) + "\" cy=\"" + Emu(document.SlideHeight) + "\"/><p:notesSz cx=\""
-        + Emu(540) + "\" cy=\"" + Emu(720) + "\"/></p:presentation>";
+        + Emu(540) + "\" cy=\"" + Emu(720) + "\"/>";
+    // Text boxes have an empty list style of their own, so a paragraph demoted in one of them needs
+    // its level defined here.
+    xml += "<p:defaultTextStyle>" + TextLevels() + "</p:defaultTextStyle></p:presentation>";
     return xml;
 }
 
@@ -215,13 +244,10 @@
           "accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" "
           "folHlink=\"folHlink\"/><p:sldLayoutIdLst><p:sldLayoutId id=\""
         + QByteArray::number(LayoutId) + "\" r:id=\"rId1\"/></p:sldLayoutIdLst><p:txStyles>";
-    // The three styles are alike and take their faces from the theme's minor font, so text without
-    // a face of its own follows ThemePart.
+    // The three styles are alike and have the same levels as the default text style that
+    // PresentationPart writes.
     for (const char *style : { "p:titleStyle", "p:bodyStyle", "p:otherStyle" })
-        xml += QByteArray("<") + style
-            + "><a:lvl1pPr><a:defRPr sz=\"1800\"><a:latin typeface=\"+mn-lt\"/><a:ea typeface=\"+mn-ea\"/>"
-              "<a:cs typeface=\"+mn-cs\"/></a:defRPr></a:lvl1pPr></"
-            + style + ">";
+        xml += QByteArray("<") + style + ">" + TextLevels() + "</" + style + ">";
     return xml + "</p:txStyles></p:sldMaster>";
 }
 
